Decoding a document with nested block tags searches the same text repeatedly. An outer block looks for its closing tag across its whole content. That content is then scanned again from the start for its own tags, and so on at each level. What one level learns about missing closing tags is forgotten in the next. Receipts with layered formatting therefore cost more with each level of nesting. A document's tags should be located and paired once per decode, however deeply its blocks nest. The decoded output, the order and arguments of translator calls and the reported nesting level must stay as they are.

At present `Decodificar` finds a tag with `NextTag`, looks it up, and for a block tag builds the closing text and runs `lower.find(closing, pos + len)`. It then passes the content to `TraduzirBloco`, which calls `Decodificar` again on that narrower view. The inner call starts from zero: it scans for tags the outer search has already passed over, and it searches for closing tags in the same bytes. Text that sits three blocks deep is read by the closing search of each block around it, and then by the scan of its own level.

The existing guard against repeated searches, `semFechamento`, helps only within one call. It is a local map, so every nested call begins with an empty one. If a closing tag is known to be missing from the rest of an outer block, an inner block has to discover that again. The map is also keyed by a `std::string` that is assembled for every block tag before the lookup.

There is a smaller cost in `TraduzirBloco`. It copies the raw content into `result` before decoding, because the translator receives that copy as its starting value. While inner blocks are decoded, each enclosing block holds such a copy, although nobody reads it until the block ends.

A single pass can replace all this because of what `NextTag` accepts. It takes the last `<` before the first `>` that follows an opening bracket, so a tag never contains another bracket. Whether some bytes form a tag therefore does not depend on where the scan starts, provided the start does not cut a tag in half. Block content starts right after a `>` and stops right before the `<` of its closing tag, so the tags inside it are exactly the tags the whole text has in that range. The closing text is also bracket-free between its ends, so every occurrence of it is itself one of those tags.

So I list all tags of the lowered text first, in `MarcarTags`, and walk that list backwards to link each tag to the next closing tag of the same name. The map is keyed by the name including its `>`, as a view into the lowered text, so no closing string is built. The lookup for a tag happens before the tag registers itself as a closing tag, which means a link always points to a later position. That matches the present search, which starts at `pos + len`.

The links are made for every tag, registered or not. I could ask the registry during the listing and link only blocks, but translators run between tags and might change the registry or a flag while the decode is under way. Today `Tags.AcharTag` is asked when the walk reaches the tag, and I keep it there. The price is one hash lookup for tags that turn out to be plain, plus a small record per tag. For a flat document with few blocks this may be slightly more work than now, and I accept that for a cost that no longer grows with nesting.

The list then has to be available to the inner levels. `Decodificar` and `TraduzirBloco` are members whose signatures take the text only as views, and I do not want to change the class declaration for this. Instead of passing the list down a recursion, `Decodificar` keeps a stack of open blocks, `abertos`. Each entry holds the tag, the text decoded so far, the raw content view and the index of the closing tag. Text goes to the innermost open block, or to `out` when none is open. The raw content of an open block becomes a string only in `ConcluirBloco`, when the translator needs it.

A nested block must still respect the end of the block around it. Today this follows from the narrower view. In the new walk the limit is the closing index of the innermost open block, or the number of tags when none is open, and a link at or beyond that limit counts as missing. Since the index for "no closing tag" is the largest `std::size_t`, the same comparison covers both cases. An unclosed block still loses only its opening tag.

Take `<b><n>x</n></b>` with both names registered as blocks. Today the first call finds `</b>` at position 11 and passes on `<n>x</n>`. The second call finds `<n>` at position 0 of that view and `</n>` at 4, and a third call scans `x`. With the new lines there are four marks, at 0, 3, 7 and 11, where the first links to index 3 and the second to index 2. The calls come in the same order: `OnBlockStart` for `<b>`, then for `<n>`, then `OnTraduzirTagBloco` for `<n>` with `x`, and finally for `<b>` with whatever the inner translator returned.

The more delicate input is `<n>a<n>b</n>c</n>`. Today the outer block ends at the first `</n>`, its content is `a<n>b`, the inner `<n>` has no closing tag in that view and disappears, and the translator gets `ab`. In the new walk both openings link to index 2. The outer block opens with 2 as its closing index, so the inner one meets a limit of 2 and is treated as unclosed. The translator again gets `ab`, with `a<n>b` as the initial value of its result. After that `c` is text, and the last `</n>` is looked up like any other tag.

The nesting level needs care because callers can read it and because `OnAdicionarTexto` fires only at level 1. Today `OnBlockStart` and `OnTraduzirTagBloco` run outside the inner guard, at the level of the surrounding text. I raise `FNivel` after `OnBlockStart` and lower it before the translator is called, so both see the same value as now. The text before a closing tag is appended before the level drops, so it still counts as inner text.

Exceptions from translators are the reason `TNivelGuard` has to change. With recursion, each level has its own guard, and unwinding decrements once per level. With a stack, a throw can leave several blocks open under a single guard, and one decrement would leave `FNivel` too high for the next document. The guard now remembers the value it found and writes it back. This also holds if a translator starts a decode of its own and catches its failure, since that inner decode restores the level it started from.

The switches keep their timing. `IgnorarTags` and the `<ignorar_tags>` name are checked when a block opens, and such a block passes its raw content without calling `OnBlockStart` or `OnTraduzirTagBloco`. `TraduzirTags` is read after `OnBlockStart`, since that callback may change it. When it is off, the translator gets the raw content as the decoded text. `TraduzirBloco` remains for blocks handed in directly, and it shares the two small helpers with the walk so that the rules exist once.

A test should pin the full sequence of callbacks with `Nivel()` recorded in each, for a block within a block and for a plain tag within both. It should cover the repeated `<n>` input, a block whose closing tag lies beyond the end of its parent, as in `<b><n>x</b></n>`, and a translator that throws two levels down, after which `Nivel()` must be 0. A last case can switch `TraduzirTags` off inside `OnBlockStart` and check that the inner markup arrives untouched.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ruvelo {
 namespace {
@@ -50,6 +52,39 @@
     return true;
 }
 
+constexpr std::size_t kSemFecho = static_cast<std::size_t>(-1);
+
+// One tag of a text, linked to the tag that would close it.
+struct TMarca {
+    std::size_t pos;
+    std::size_t len;
+    std::size_t fecho;  // index of the next closing tag of the same name, or kSemFecho
+};
+
+// Lists the tags of a lower-cased text and links each one to its closing tag. A tag holds no
+// other "<" or ">", so the tags of a block's content are the same ones the whole text has there:
+// one list serves every nesting level.
+std::vector<TMarca> MarcarTags(std::string_view lower) {
+    std::vector<TMarca> marcas;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    std::size_t len = 0;
+    while (NextTag(lower, start, pos, len)) {
+        marcas.push_back({pos, len, kSemFecho});
+        start = pos + len;
+    }
+    // From the end to the start, the last closing tag seen of a name is the nearest one ahead.
+    std::unordered_map<std::string_view, std::size_t> fechos;
+    for (std::size_t i = marcas.size(); i-- > 0;) {
+        TMarca& marca = marcas[i];
+        const std::string_view nome = lower.substr(marca.pos + 1, marca.len - 1);  // with its ">"
+        const auto fecho = fechos.find(nome);
+        if (fecho != fechos.end()) marca.fecho = fecho->second;
+        if (nome.front() == '/') fechos[nome.substr(1)] = i;
+    }
+    return marcas;
+}
+
 }  // namespace
 
 void TPosTag::SetNome(const std::string& value) {
@@ -99,11 +134,34 @@
 
 namespace {
 
-// Counts the decode nesting for as long as one decode runs, also when a translator throws.
+// A block whose closing tag the decode has not reached yet.
+struct TBlocoAberto {
+    std::string tag;
+    TBytes texto;               // the content decoded so far
+    std::string_view conteudo;  // the content as it stands in the document
+    std::size_t fecho;          // index of the closing tag
+};
+
+// Blocks whose content passes through without being decoded or translated.
+bool FicaLiteral(const TPosTagProcessor& proc, const std::string& tag) {
+    return proc.IgnorarTags || tag == "<ignorar_tags>";
+}
+
+// Hands a decoded block to its translator; without one the content stays as it was.
+TBytes ConcluirBloco(const TPosTagProcessor& proc, const std::string& tag, const TBytes& decoded,
+                     std::string_view conteudo) {
+    TBytes result(conteudo);
+    if (proc.OnTraduzirTagBloco) proc.OnTraduzirTagBloco(tag, decoded, result);
+    return result;
+}
+
+// Counts the decode nesting for as long as one decode runs. It puts back the level it found, as
+// a translator that throws may leave several blocks open.
 struct TNivelGuard {
     int32_t& nivel;
-    explicit TNivelGuard(int32_t& n) : nivel(n) { ++nivel; }
-    ~TNivelGuard() { --nivel; }
+    const int32_t anterior;
+    explicit TNivelGuard(int32_t& n) : nivel(n), anterior(n) { ++nivel; }
+    ~TNivelGuard() { nivel = anterior; }
     TNivelGuard(const TNivelGuard&) = delete;
     TNivelGuard& operator=(const TNivelGuard&) = delete;
 };
@@ -121,47 +179,55 @@
 }
 
 void TPosTagProcessor::Decodificar(std::string_view src, std::string_view lower, TBytes& out) {
-    auto append = [this, &out](std::string_view piece) {
+    const std::vector<TMarca> marcas = MarcarTags(lower);
+    std::vector<TBlocoAberto> abertos;  // the innermost block last
+    auto append = [this, &out, &abertos](std::string_view piece) {
         if (piece.empty()) return;
-        out.append(piece);
+        (abertos.empty() ? out : abertos.back().texto).append(piece);
         if (FNivel == 1 && OnAdicionarTexto) OnAdicionarTexto(piece);
     };
 
-    std::unordered_map<std::string, std::size_t> semFechamento;
     std::string tag;
-    std::string closing;
-    std::size_t last = 0;  // first byte not consumed yet
-    std::size_t pos = 0;
-    std::size_t len = 0;
-    while (NextTag(lower, last, pos, len)) {
-        append(src.substr(last, pos - last));
-        tag.assign(lower.substr(pos, len));
+    std::size_t last = 0;     // first byte not consumed yet
+    std::size_t proxima = 0;  // first tag not consumed yet
+    while (proxima < marcas.size()) {
+        const std::size_t atual = proxima++;
+        const TMarca& marca = marcas[atual];
+        append(src.substr(last, marca.pos - last));
+        last = marca.pos + marca.len;
+        if (!abertos.empty() && abertos.back().fecho == atual) {
+            const TBlocoAberto bloco = std::move(abertos.back());
+            abertos.pop_back();
+            --FNivel;  // the translator runs at the level of the text around the block
+            append(ConcluirBloco(*this, bloco.tag, bloco.texto, bloco.conteudo));
+            continue;
+        }
+        tag.assign(lower.substr(marca.pos, marca.len));
         const TPosTag* registered = Tags.AcharTag(tag);
         if (registered == nullptr) {
             append(tag);
         } else if (!registered->EhBloco) {
             append(TraduzirTag(tag));
         } else {
-            // Walking tag by tag to the first equal closing tag reaches exactly the first
-            // occurrence of its text in the lowered string, so a plain search does the same.
-            closing.assign("</");
-            closing.append(tag, 1);
-            // Once a closing tag is missing from some point on, it is missing from every later
-            // point too: a text full of unclosed blocks must not be searched again each time.
-            std::size_t end = std::string_view::npos;
-            const auto miss = semFechamento.find(closing);
-            if (miss == semFechamento.end() || miss->second > pos) {
-                end = lower.find(closing, pos + len);
-                if (end == std::string_view::npos) semFechamento[closing] = pos;
+            // A closing tag at or after the end of the surrounding block does not count: the
+            // block is unclosed there and loses only its opening tag.
+            const std::size_t limite = abertos.empty() ? marcas.size() : abertos.back().fecho;
+            if (marca.fecho >= limite) continue;
+            const TMarca& fecho = marcas[marca.fecho];
+            const std::string_view conteudo = src.substr(last, fecho.pos - last);
+            const bool literal = FicaLiteral(*this, tag);
+            if (!literal && OnBlockStart) OnBlockStart(tag);
+            if (!literal && TraduzirTags) {  // read after OnBlockStart, which may change it
+                abertos.push_back({tag, TBytes(), conteudo, marca.fecho});
+                abertos.back().texto.reserve(conteudo.size());
+                ++FNivel;
+                continue;
             }
-            if (end != std::string_view::npos) {
-                const std::size_t inicio = pos + len;
-                append(TraduzirBloco(tag, src.substr(inicio, end - inicio),
-                                     lower.substr(inicio, end - inicio)));
-                len = end + closing.size() - pos;
-            }
+            const TBytes bruto(conteudo);
+            append(literal ? bruto : ConcluirBloco(*this, tag, bruto, conteudo));
+            proxima = marca.fecho + 1;
+            last = fecho.pos + fecho.len;
         }
-        last = pos + len;
     }
     append(src.substr(last));
 }
@@ -179,8 +245,7 @@
 
 TBytes TPosTagProcessor::TraduzirBloco(const std::string& ATag, std::string_view conteudo,
                                        std::string_view conteudoLower) {
-    TBytes result(conteudo);
-    if (ATag.empty() || IgnorarTags || ATag == "<ignorar_tags>") return result;
+    if (ATag.empty() || FicaLiteral(*this, ATag)) return TBytes(conteudo);
     if (OnBlockStart) OnBlockStart(ATag);
     TBytes decoded;
     if (TraduzirTags) {
@@ -188,10 +253,9 @@
         TNivelGuard guard(FNivel);
         Decodificar(conteudo, conteudoLower, decoded);
     } else {
-        decoded = result;
-    }
-    if (OnTraduzirTagBloco) OnTraduzirTagBloco(ATag, decoded, result);
-    return result;
+        decoded.assign(conteudo);
+    }
+    return ConcluirBloco(*this, ATag, decoded, conteudo);
 }
 
 void TPosTagProcessor::AdicionarTags(const std::vector<std::string>& names,
